The control names in the panel tests carry a sub-panel prefix, such as "toques.botonEnvido", but the tests discard it, so a button built into the wrong sub-panel goes unnoticed. The codes "RE", "CF" and "EF" are also offered only in groups, and their buttons are never pressed, so two swapped codes would pass. Dotted names should be held to the sub-panel they give, and the active-control comparisons should report full names. Each envido and flor code should be shown to light its own button and to be what that button's press sends. Bare names must keep working.

The names in CONTROLES look like paths, but today they are not treated as paths. The comment above the list says that the part before a dot only informs the reader, and the code agrees with it. The control helper takes the last section of the name and searches the whole panel for it, while activos puts that same last section into its result. The prefix is therefore a statement about the panel's structure that no check ever verifies.

The helper even has a leftover that suggests someone meant to treat dotted names differently. The variable ruta is assigned from a conditional whose two branches are both nombre, so the test for a dot has no effect. I want the distinction to mean something: a dotted name should make a claim about where the button stands, and a bare name should make none.

The second weakness is in the table of offered codes. One row offers "RE" and "FE" together and presses only botonFaltaEnvido. Another offers "CF", "EF" and "MF" together and presses only botonMiaFlor. Both rows compare the set of active controls once all the codes are in, so they show that the group lights the group, but not which code lights which button.

Suppose the panel had "CF" and "EF" swapped, so that "CF" lit botonFlorEnvido and "EF" lit botonContraFlor. Under the present row, the active set is still botonCantos, botonContraFlor, botonFlorEnvido and botonMiaFlor plus the points button, which is what the row expects. The press goes to botonMiaFlor and records "MF", which is also expected. The row passes, although a player who presses one of the two swapped buttons would call something else.

Suppose instead that botonEnvido were built inside the cantos sub-panel. Looking up "toques.botonEnvido" finds it today, because the search covers the whole panel, and activos reports "botonEnvido" as usual. The press in the "E" row might still fail for reasons of position, but the failure would then speak of a missing request and not of a misplaced button.

For the lookup, I keep the search over the whole panel and add a containment check for dotted names. The alternative is to search only inside the named sub-panel, which would also reject a misplaced button. However, control would then return null for it, and activo dereferences whatever it receives, so the test would stop in a crash. With the containment check, the button is still found, the failure names it, and the rest of the test goes on.

To get from the prefix to a view, I use the panel's accessors toques(), cantos() and promptConsulta() in a small helper. Resolving the whole dotted name with byPath is tempting, because it is one call. It would require each button to be a direct child of its sub-panel, though, and the sub-panels to carry exactly these names. The tests have no reason to impose either condition. The accessors together with containsView state only what matters, namely that the button is somewhere inside.

A prefix that matches none of the three sub-panels gives null, and the check treats null as a failure. A misspelled prefix in CONTROLES therefore shows up the first time activos runs, instead of being ignored as it is now. A bare name skips the check altogether, so presses such as the one on "botonIrseMazo" and lookups of "botonQuiero" keep working as they do today. The last parts still have to be unique within the panel, and I keep that remark in the comment.

Once the prefix is verified, activos should report it as well. It inserts the full name from CONTROLES, so a mismatch between sets reads as "toques.botonEnvido" and tells where the button belongs. Controls without a prefix, such as botonTruco and botonCalcularPuntos, appear in the sets as before.

That change reaches every expectation that lists a sub-panel button. In the table these are the rows for "E", for "RE" with "FE", for "F", for the three flor raises, for "Q", for "NQ" and for the two "MO" answers. The expectation after deshabilitarControles also names the two prompt buttons and has to give them in full. I leave the column with the button to press as it is: activos already checks the location of every listed control in each row, so a prefix there would add length and no information.

For the codes, I prefer a separate test to more rows in the table. Separate rows for "RE", "CF" and "EF" would cover each code alone, but they would not show that a button keeps its own code when its neighbours are offered after it. That is worth pinning down, because the truco button behaves in the opposite way: in the "T", "RT", "V4" case, the last offer wins. Within a sub-panel, the offers should not displace one another.

The new test has one group per sub-panel, with three codes for toques and four for cantos. It offers them one at a time and compares the active set after each offer. With the swap described above, the set after "F" is right, but after "CF" the test expects "cantos.botonContraFlor" and gets "cantos.botonFlorEnvido", so it fails at the exact code that is wrong. It then opens the sub-panel and presses one button, and the only recorded request must be that button's code. For botonRealEnvido, for example, the record must be exactly "RE", although "FE" is offered after it.

Each press gets a fresh panel and an empty registro. I could press all the buttons of a group in turn on a single panel, but that would depend on whether a press closes the sub-panel or withdraws the offers, and this test does not need to take a position on that. I also offer only one group at a time, so the result cannot depend on how the two sub-panels lie relative to each other. Opening goes through abrir, which waits until the slide is over, so the press meets the button in its final place.

I expect all of this to hold for the panel as it stands. ControlesTruco's own description says that offers light controls and that a press sends exactly one request, and the button names correspond to the codes in the obvious way. The containment part probably holds too, since the buttons have to travel with their sub-panels when these slide. The comment above CONTROLES must change along with the code, because its claim that lookups and results use only the last part is no longer true.

@@ -54,8 +54,8 @@
 };
 
 // The controls that activos() inspects; one left out of this list would go unnoticed in the set
-// comparisons. The part before a dot only tells the reader which sub-panel holds the button, since
-// lookups and results use the last part.
+// comparisons. The part before a dot names the sub-panel that has to hold the button: control()
+// checks it, and activos() reports the whole name.
 const QStringList CONTROLES{"botonTruco",
                             "botonToques",
                             "botonCantos",
@@ -92,13 +92,29 @@
         panel->setPos(300, 400);
         stage().add(panel, platform::Layer::Windows);
     }
+    // The sub-panel given by the part before the dot; null when that part names none.
+    View* subpanel(const QString& nombre) const
+    {
+        const QString prefijo = nombre.section('.', 0, -2);
+        if (prefijo == "toques")
+            return panel->toques();
+        if (prefijo == "cantos")
+            return panel->cantos();
+        if (prefijo == "promptConsulta")
+            return panel->promptConsulta();
+        return nullptr;
+    }
     // Searches the whole panel by the last part of the name, so "toques.botonEnvido" is found as
-    // "botonEnvido". Those last parts therefore have to be unique within the panel.
+    // "botonEnvido". Those last parts therefore have to be unique within the panel. A dotted name
+    // also has to stand inside the sub-panel it gives; a bare name may stand anywhere.
     View* control(const QString& nombre) const
     {
-        const QString ruta = nombre.contains('.') ? nombre : nombre;
-        View* v = panel->findDescendant(ruta.section('.', -1));
+        View* v = panel->findDescendant(nombre.section('.', -1));
         EXPECT_NE(v, nullptr) << nombre.toStdString();
+        if (nombre.contains('.')) {
+            const View* lugar = subpanel(nombre);
+            EXPECT_TRUE(lugar && lugar->containsView(v)) << nombre.toStdString() << " is misplaced";
+        }
         return v;
     }
     // Means enabled, not reachable: visibility is not asked, so a hidden button or one inside a
@@ -110,7 +126,7 @@
         QSet<QString> r;
         for (const QString& n : CONTROLES)
             if (activo(control(n)))
-                r << n.section('.', -1);
+                r << n;
         return r;
     }
     QString etiqueta(const QString& nombre) const
@@ -156,29 +172,35 @@
         {"truco_pa", {"RT"}, {"botonTruco"}, "V6", nullptr, "botonTruco", {"RT"}},
         {"truco_pa", {"V4"}, {"botonTruco"}, "V9", nullptr, "botonTruco", {"V4"}},
         {"truco_ar", {"VP"}, {"botonTruco"}, "VP", nullptr, "botonTruco", {"VP"}},
-        {"truco_ar", {"E"}, {"botonToques", "botonEnvido"}, "T", "botonToques", "botonEnvido", {"E"}},
+        {"truco_ar", {"E"}, {"botonToques", "toques.botonEnvido"}, "T", "botonToques", "botonEnvido", {"E"}},
         {"truco_ar",
          {"RE", "FE"},
-         {"botonToques", "botonRealEnvido", "botonFaltaEnvido"},
+         {"botonToques", "toques.botonRealEnvido", "toques.botonFaltaEnvido"},
          "T",
          "botonToques",
          "botonFaltaEnvido",
          {"FE"}},
-        {"truco_ar", {"F"}, {"botonCantos", "botonFlor"}, "T", "botonCantos", "botonFlor", {"F"}},
+        {"truco_ar", {"F"}, {"botonCantos", "cantos.botonFlor"}, "T", "botonCantos", "botonFlor", {"F"}},
         {"truco_ar",
          {"CF", "EF", "MF"},
-         {"botonCantos", "botonContraFlor", "botonFlorEnvido", "botonMiaFlor"},
+         {"botonCantos", "cantos.botonContraFlor", "cantos.botonFlorEnvido", "cantos.botonMiaFlor"},
          "T",
          "botonCantos",
          "botonMiaFlor",
          {"MF"}},
-        {"truco_ar", {"Q"}, {"botonQuiero"}, "T", nullptr, "botonQuiero", {"Q"}},
-        {"truco_ar", {"NQ"}, {"botonNoQuiero"}, "T", nullptr, "botonNoQuiero", {"NQ"}},
+        {"truco_ar", {"Q"}, {"promptConsulta.botonQuiero"}, "T", nullptr, "botonQuiero", {"Q"}},
+        {"truco_ar", {"NQ"}, {"promptConsulta.botonNoQuiero"}, "T", nullptr, "botonNoQuiero", {"NQ"}},
         {"truco_ar", {"I"}, {"botonIrseMazo"}, "T", nullptr, "botonIrseMazo", {"I"}},
-        {"truco_pa", {"MO"}, {"botonQuiero", "botonNoQuiero"}, "T", nullptr, "botonQuiero", {"manoDeOnce:1"}},
         {"truco_pa",
          {"MO"},
-         {"botonQuiero", "botonNoQuiero"},
+         {"promptConsulta.botonQuiero", "promptConsulta.botonNoQuiero"},
+         "T",
+         nullptr,
+         "botonQuiero",
+         {"manoDeOnce:1"}},
+        {"truco_pa",
+         {"MO"},
+         {"promptConsulta.botonQuiero", "promptConsulta.botonNoQuiero"},
          "T",
          nullptr,
          "botonNoQuiero",
@@ -218,6 +240,44 @@
     }
 }
 
+// The buttons of a sub-panel share its toggle but not their codes. Unlike the truco button, where
+// the last offer wins, each one keeps its own code when its neighbours are offered too. The set is
+// compared after every offer, so two swapped codes show at once.
+TEST_F(ControlesTest, withAWholeSubPanelOfferedEachButtonSendsItsOwnCode)
+{
+    struct Grupo {
+        const char* toggle;
+        QList<std::pair<QString, QString>> botones; // code and button, in the order offered
+    } grupos[] = {
+        {"botonToques",
+         {{"E", "toques.botonEnvido"},
+          {"RE", "toques.botonRealEnvido"},
+          {"FE", "toques.botonFaltaEnvido"}}},
+        {"botonCantos",
+         {{"F", "cantos.botonFlor"},
+          {"CF", "cantos.botonContraFlor"},
+          {"EF", "cantos.botonFlorEnvido"},
+          {"MF", "cantos.botonMiaFlor"}}},
+    };
+    for (const Grupo& g : grupos) {
+        for (const auto& [codigo, boton] : g.botones) {
+            SCOPED_TRACE(("pressing " + boton).toStdString());
+            registro = {};
+            delete panel;
+            nuevoPanel();
+            QSet<QString> esperados{g.toggle, "botonCalcularPuntos"};
+            for (const auto& ofrecido : g.botones) {
+                panel->habilitarPeticion(ofrecido.first);
+                esperados << ofrecido.second;
+                EXPECT_EQ(activos(), esperados) << "after " << ofrecido.first.toStdString();
+            }
+            abrir(control(g.toggle));
+            presionar(boton);
+            EXPECT_EQ(registro.pedidos, QStringList{codigo});
+        }
+    }
+}
+
 TEST_F(ControlesTest, theAnswerPromptOpensForQuieroAndManoDeOnce)
 {
     // The title is built from these two values when the prompt opens, so they come before the
@@ -344,7 +404,9 @@
     EXPECT_FALSE(panel->puntosCartas()->isVisible()); // at once, within its 5 s
     EXPECT_FALSE(panel->toquesActivo() || panel->cantosActivo() || panel->promptQuieroActivo());
     EXPECT_FALSE(panel->isCartaTapada());
-    EXPECT_EQ(activos(), QSet<QString>({"botonCalcularPuntos", "botonQuiero", "botonNoQuiero"}));
+    const QSet<QString> quedan{
+        "botonCalcularPuntos", "promptConsulta.botonQuiero", "promptConsulta.botonNoQuiero"};
+    EXPECT_EQ(activos(), quedan);
     // Runs past the five seconds of the points box, so a timer left over from mostrarPuntos would
     // have had its chance to act.
     advance(6000);
